The test of `--version` covers only a run with no DISPLAY at all. It should also cover an empty DISPLAY and one that no server serves, because a version query has to work in those environments too, and a regression there would go unnoticed.

`VersionNeedsNoDisplay` runs the program once, with a null `QString()` as the display argument of `RunBrevix`. It then checks the exit code, the version text and the absence of dumps. A null string says that DISPLAY is missing, which is only one way to have no usable display. A stale value left by a closed session is another, and so is a variable that is set but empty. If `--version` ever came to be answered after an attempt to connect, and that attempt were made only when DISPLAY has a value, this test would still pass.

I want the same checks to run for three values: null, the empty string and the result of `UnservedDisplay()`. A loop inside the existing test fits better than two more tests, because the expected result is identical and would otherwise be written out three times. The expected version does not depend on the display, so I read `App/SetupVersion` once, before the loop. An empty setting then fails the test before any run starts.

The null and empty strings have to stay distinct, so the trace text uses `isNull()` and not `isEmpty()`. `RunBrevix` probably makes the same distinction when it builds the environment, which I still have to check. `UnservedDisplay()` may find no free number, so I assert that its result is not empty; otherwise the third run would silently repeat the null case. Each run gets its own `QTemporaryDir`, so a dump from one run cannot be blamed on the next.

Today a value such as `:90` is never tried with `--version`. With the loop, if `:90` is the unserved display, that run must exit with 0, print exactly the version line and leave no dumps. A failure there carries the trace `DISPLAY=":90"`, while the null case reads `no DISPLAY`. The program should already pass all three runs, since it answers with no display whatsoever. The opening comment should name the three situations too.

@@ -1,6 +1,6 @@
 // Brevix started where no display can be reached: it says so on standard error and ends with a
 // non-zero code, before the toolkit would abort; it leaves no crash dump and no crash report.
-// "--version" answers without any display.
+// "--version" answers without any display: DISPLAY missing, empty, or one nobody serves.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -98,16 +98,24 @@
 
 TEST(NoDisplay, VersionNeedsNoDisplay)
 {
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    const Outcome outcome = RunBrevix(work, {QStringLiteral("--version")}, QString());
-    ASSERT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.code, 0) << outcome.err.toStdString();
+    const QString unserved = UnservedDisplay();
+    ASSERT_FALSE(unserved.isEmpty());
     const QSettings version(QStringLiteral(BREVIX_APP_DIR "/config/version.ini"), QSettings::IniFormat);
     const QString setup = version.value(QStringLiteral("App/SetupVersion")).toString();
     ASSERT_FALSE(setup.isEmpty());
-    EXPECT_EQ(outcome.out, QStringLiteral("Brevix %1\n").arg(setup));
-    EXPECT_TRUE(outcome.dumps.isEmpty()) << outcome.dumps.join(' ').toStdString();
+    // Null: no DISPLAY at all.
+    for (const QString& display : {QString(), QStringLiteral(""), unserved}) {
+        const QString given = display.isNull() ? QStringLiteral("no DISPLAY")
+                                               : QStringLiteral("DISPLAY=\"%1\"").arg(display);
+        SCOPED_TRACE(given.toStdString());
+        QTemporaryDir work;
+        ASSERT_TRUE(work.isValid());
+        const Outcome outcome = RunBrevix(work, {QStringLiteral("--version")}, display);
+        ASSERT_TRUE(outcome.ended);
+        EXPECT_EQ(outcome.code, 0) << outcome.err.toStdString();
+        EXPECT_EQ(outcome.out, QStringLiteral("Brevix %1\n").arg(setup));
+        EXPECT_TRUE(outcome.dumps.isEmpty()) << outcome.dumps.join(' ').toStdString();
+    }
 }
 
 }  // namespace
